In the window editor's save tests, only one unfinished save is taken to its end: the flexible one whose second call fails. A failure at the first or last call of a flexible save is not covered, nor is a failed attempt to leave flexible mode after the windows were accepted. The rows where the sheet itself refuses, or the engine refuses the windows, stop while the sheet is still open.

Please cover those three failures. Have every row that leaves the sheet open finish with a successful second «Salvar», checking the writes it sends and the mode the cycle ends in.

The end of `saves()` is where a row that leaves the sheet open is examined. Today it checks that the sheet is visible, that it is not saving and that the save button is enabled. It then goes further only when `fail` equals `set_study_availability_bulk`. That single case gets a second «Salvar», an answer of true, the three procedures in order and a pool of 510. Any other unfinished row ends right after the check of the button.

This leaves a gap where the editor is most delicate. A flexible save consists of three separate writes, and the fixed save from a flexible state consists of two, so a failure can leave the engine with part of the change. The rows cover a failure at the middle flexible call only. A failure at the first call, where nothing has been written, and one at the last, where only the mode is missing, are different situations, and neither has a row.

The fixed save has the same kind of hole. When the state is flexible, the windows go out first and `set_study_cycle_preferences` follows with the flexible flag at false. If that second call fails, the student has windows saved but is still in flexible mode. A retry has to send the preference again, otherwise the windows stay saved under the wrong mode. Only the successful path of this save has a row now.

Two values show the present limit. For the refusal row, `fail` is `set_study_windows_bulk:too_many_windows`, which differs from `set_study_availability_bulk`, so the closing block is skipped and no second save happens. A row with `fail` set to `set_study_cycle_preferences` would be skipped in the same way: it would show that the sheet stays open, but not that the change can still be completed.

I therefore want three more rows and a closing part that runs for every row still open at that point. The rows are the fixed save from a flexible state failing at its preferences call, the flexible save failing at its windows call, and the flexible save failing at its preferences call. Each uses the same steps as a row that already exists, so the bodies can be stated with the texts those rows already use.

The obvious alternative is a new column holding the writes of the second save. I decide against it because each row of the table would then need a value, including the many rows that close at the first attempt and have no second save. The expected list follows from two facts the test already has: the mode the form is in and the mode in `setup`. The windows always go first, the days follow in flexible mode, and the preferences come last when the form is flexible or the state was.

Another alternative is a separate test function for retries. It would need the same seeding, the same reading of the steps and the same failure reply, and so would repeat most of `saves()`. Extending the existing ending keeps one description of how a row is played.

The rows where the sheet refuses by itself need a correction before the second attempt, since saving the same input would only repeat the warning. They are recognised by `fail` being `-` while the sheet is still open. In fixed mode I press «Noite (3h)» and expect the total to read «15h por semana», which is five days of 180 minutes. In flexible mode I press Monday's 120-minute chip. The preset is checked for null first, because a renamed preset should fail a check and not crash the press.

For the rows where a call failed, nothing is pressed in between, because the point is that the input was kept. The flexible ones still check that Monday's 60 and Wednesday's 90 are selected. A stronger statement is possible for all of them: the second save must begin with exactly the bodies the first one sent. For the failure at the last call this means all three bodies are equal. For the refusal row it gives a body check where the null `sent` column gives none today, so the comment above that row has to say so.

That comparison needs the bodies twice, once for each attempt. The code collecting them sits inside the `sent` comparison now, with its care for a procedure that is served more than once. I move it into a helper at the top of the file, together with the splitting of the expected text, and keep the sorting of keys as it is. The comparison against `sent` itself stays the same and is still skipped for a null value.

With the new ending, the last-call row goes like this. The first save serves all three procedures, the third is refused, and the general connection message appears. The second save must serve the same three again, with the same three bodies, and answer true. The controller must then hold a flexible state with a pool of 510: 60 for Monday, 90 for Wednesday and 120 for each of Tuesday, Thursday and Friday. For the row with every day off, the first save serves nothing and the corrected one ends with a pool of 120.

For the fixed rows I check the final mode but not a pool. The preset «Manhã + noite» appears here only by name, and I do not want to pin a number of minutes that the test does not state. The mode matters most in the row that leaves flexible mode, where the final state must have `flexibleSchedule` false after the retried preference.

One expectation rests on behaviour outside these lines. After the refused preference, the retry from a flexible state should send the preference once more. `WindowEditorSheet` is documented as keeping its opening snapshot and not following the controller, and a refused write reloads nothing, so I expect both calls again. I also expect the general message to be the same whichever call fails, since the service sends its writes through one guarded call, though the sheet's own handling is still worth checking.

What these tests should pin down is that a failed save is always recoverable from the open sheet, starting from its first write and not from where it stopped. No existing check is lost: the middle-call row keeps its chips, its order of procedures, its answer and its pool of 510. The comment at the top of the file also has to change, because it speaks of a single flexible save failing at its second call.

@@ -1,8 +1,9 @@
 // The study window editor's saves against the cycle engine over loopback, read from its
 // request log: fixed windows, fixed windows leaving flexible mode, flexible minutes (no
-// windows, the seven days, flexible mode), a flexible save that fails at its second call
-// and completes on a second «Salvar», the labels of untouched windows kept, the inputs
-// that send nothing, a refusal; the timer-goal switch making the cockpit's weekly goal
+// windows, the seven days, flexible mode), flexible saves that fail at their first, second
+// or last call, a fixed one that fails to leave flexible mode, the labels of untouched
+// windows kept, the inputs that send nothing, a refusal, and every save left open completed
+// by a second «Salvar»; the timer-goal switch making the cockpit's weekly goal
 // the week's pool; dismissal; and both forms at phone and desktop sizes (capped at 560
 // wide and 86 % high, the footer in view), saved as pictures when asked.
 
@@ -65,6 +66,34 @@
     for (const std::string &k : keys)
         out[k] = sortedKeys(value.at(k));
     return out;
+}
+
+// The bodies of the writes sent since the last clear, as text with sorted keys: the order of the
+// keys does not count in a comparison.
+QStringList writeBodies(SheetWorld &world)
+{
+    QStringList bodies;
+    // sent() gives all the bodies of a procedure at once, so a procedure served twice must be
+    // visited once or its bodies would be listed twice. The bodies are therefore grouped by
+    // procedure, in the order of first calls.
+    QStringList seen;
+    for (const QString &procedure : servedAmong(world.cycle(), kWindowWrites)) {
+        if (seen.contains(procedure))
+            continue;
+        seen << procedure;
+        for (const Json &b : world.sent(procedure))
+            bodies << toJsonText(sortedKeys(b));
+    }
+    return bodies;
+}
+
+// The bodies written in a row, joined there by " | ", in the form writeBodies gives.
+QStringList bodiesIn(const QString &text)
+{
+    QStringList bodies;
+    for (const QString &part : text.split(QStringLiteral(" | "), Qt::SkipEmptyParts))
+        bodies << toJsonText(sortedKeys(Json::parse(part.toStdString())));
+    return bodies;
 }
 
 } // namespace
@@ -139,6 +168,11 @@
         QTest::newRow("fixed from a flexible state: flexible mode left")
             << "flexible" << "mode:fixed,preset:Noite (3h)" << "-" << "set_study_windows_bulk set_study_cycle_preferences"
             << nightWindows + QStringLiteral(" | ") + prefsOff << "" << true;
+        // The windows are in and flexible mode is still on: the second save has to leave it.
+        QTest::newRow("fixed from a flexible state, the second call fails: the input kept")
+            << "flexible" << "mode:fixed,preset:Noite (3h)" << "set_study_cycle_preferences"
+            << "set_study_windows_bulk set_study_cycle_preferences" << nightWindows + QStringLiteral(" | ") + prefsOff
+            << "erro: Algo deu errado. Verifique sua conexão e tente de novo." << false;
         QTest::newRow("flexible: no windows, the seven days, then flexible mode")
             << "" << "mode:flexible,amount:1:60,amount:3:90,switch" << "-"
             << "set_study_windows_bulk set_study_availability_bulk set_study_cycle_preferences"
@@ -157,6 +191,16 @@
             << "" << "mode:flexible,amount:1:60,amount:3:90,switch" << "set_study_availability_bulk"
             << "set_study_windows_bulk set_study_availability_bulk" << emptyWindows + QStringLiteral(" | ") + daysFromFixed
             << "erro: Algo deu errado. Verifique sua conexão e tente de novo." << false;
+        // The two ends of the same save: nothing written yet, and everything but the mode.
+        QTest::newRow("flexible, the first call fails: nothing after it, the input kept")
+            << "" << "mode:flexible,amount:1:60,amount:3:90,switch" << "set_study_windows_bulk"
+            << "set_study_windows_bulk" << emptyWindows
+            << "erro: Algo deu errado. Verifique sua conexão e tente de novo." << false;
+        QTest::newRow("flexible, the last call fails: the input kept")
+            << "" << "mode:flexible,amount:1:60,amount:3:90,switch" << "set_study_cycle_preferences"
+            << "set_study_windows_bulk set_study_availability_bulk set_study_cycle_preferences"
+            << emptyWindows + QStringLiteral(" | ") + daysFromFixed + QStringLiteral(" | ") + prefsOn
+            << "erro: Algo deu errado. Verifique sua conexão e tente de novo." << false;
         // Thursday's window is removed and Tuesday's goes back with its label, which a save that
         // dropped labels would lose. The 1140 in the step is for the reader; the step finds the
         // window by its text starting at 19:00.
@@ -170,9 +214,9 @@
             << "weekday9" << "" << "-" << "set_study_windows_bulk"
             << R"({"p_days":[{"end_minute":660,"label":"Cursinho","start_minute":600,"weekday":2}],"p_sync_timer_goal":true})" << ""
             << true;
-        // A null QString as the sent column skips the comparison of bodies; this row checks the
-        // procedure and the toast alone. The code after the colon in the fail column becomes the
-        // engine's error message.
+        // A null QString as the sent column skips the comparison with a written body; the end of
+        // the test still compares the refused body with the one of the second save. The code after
+        // the colon in the fail column becomes the engine's error message.
         QTest::newRow("a refusal keeps the sheet open")
             << "" << "preset:Manhã + noite" << "set_study_windows_bulk:too_many_windows" << "set_study_windows_bulk"
             << QString() << "erro: No máximo 3 janelas de horário por dia." << false;
@@ -269,25 +313,9 @@
         else
             QVERIFY(waitUntil([&] { return !toasts.shown.isEmpty() && !sheet->saving(); }, 10000));
         QCOMPARE(servedAmong(m_world.cycle(), kWindowWrites).join(QLatin1Char(' ')), served);
-        if (!sent.isNull()) {
-            // Compared as parsed objects: the order of the keys does not count.
-            QStringList bodies;
-            // sent() gives all the bodies of a procedure at once, so a procedure served twice must
-            // be visited once or its bodies would be listed twice. The bodies are therefore
-            // grouped by procedure, in the order of first calls.
-            QStringList seen;
-            for (const QString &procedure : servedAmong(m_world.cycle(), kWindowWrites)) {
-                if (seen.contains(procedure))
-                    continue;
-                seen << procedure;
-                for (const Json &b : m_world.sent(procedure))
-                    bodies << toJsonText(sortedKeys(b));
-            }
-            QStringList expected;
-            for (const QString &part : sent.split(QStringLiteral(" | "), Qt::SkipEmptyParts))
-                expected << toJsonText(sortedKeys(Json::parse(part.toStdString())));
-            QCOMPARE(bodies, expected);
-        }
+        const QStringList bodies = writeBodies(m_world);
+        if (!sent.isNull())
+            QCOMPARE(bodies, bodiesIn(sent));
         QCOMPARE(toasts.shown.join(QLatin1Char('|')), toast);
         QCOMPARE(answer.done(), closed);
         if (closed) {
@@ -299,25 +327,44 @@
         // Still open with what was entered, and a second «Salvar» completes the change.
         QVERIFY(sheet->isVisible());
         QVERIFY(!sheet->saving() && sheet->saveButton()->isEnabled());
-        // failNext refused one call, so the second attempt goes through. All three procedures are
-        // expected again, the windows included, although they were accepted the first time: the
-        // retry starts from the beginning and does not resume.
-        if (fail == QLatin1String("set_study_availability_bulk")) {
-            QVERIFY(sheet->flexibleChip(1, 60)->isSelected() && sheet->flexibleChip(3, 90)->isSelected());
-            m_world.clearLog();
-            pressWidget(sheet->saveButton());
-            QVERIFY(waitUntil([&] { return answer.done(); }, 10000));
-            QCOMPARE(**answer.value, std::optional<bool>(true));
-            QCOMPARE(servedAmong(m_world.cycle(), kWindowWrites),
-                     (QStringList{"set_study_windows_bulk", "set_study_availability_bulk", "set_study_cycle_preferences"}));
-            // Awaited, since the controller may take up the new state after the sheet has
-            // answered. The pool of 510 is 60 for Monday, 90 for Wednesday and 120 for each of
-            // Tuesday, Thursday and Friday.
-            QVERIFY(waitUntil([&] {
-                const StudyCycleStatePtr s = m_world.controller().state();
-                return s && s->flexibleSchedule && s->poolMinutesWeek == 510;
-            }));
+        const bool flexible = sheet->modeChip(true)->isSelected();
+        QCOMPARE(flexible, steps.contains(QLatin1String("mode:flexible")));
+        if (fail != QLatin1String("-")) {
+            if (flexible)
+                QVERIFY(sheet->flexibleChip(1, 60)->isSelected() && sheet->flexibleChip(3, 90)->isSelected());
+        } else if (flexible) {
+            // The sheet itself refused the input, so the missing time is given first.
+            pressWidget(sheet->flexibleChip(1, 120));
+        } else {
+            WindowEditorChip *night = presetNamed(*sheet, QStringLiteral("Noite (3h)"));
+            QVERIFY(night);
+            pressWidget(night);
+            QCOMPARE(sheet->totalText(), QStringLiteral("15h por semana"));
         }
+        // failNext refused one call, so the second attempt goes through. The whole save is
+        // expected, with the calls that were accepted the first time: the retry starts from the
+        // beginning and does not resume.
+        QStringList whole{QStringLiteral("set_study_windows_bulk")};
+        if (flexible)
+            whole << QStringLiteral("set_study_availability_bulk");
+        if (flexible || setup == QLatin1String("flexible"))
+            whole << QStringLiteral("set_study_cycle_preferences");
+        m_world.clearLog();
+        pressWidget(sheet->saveButton());
+        QVERIFY(waitUntil([&] { return answer.done(); }, 10000));
+        QCOMPARE(**answer.value, std::optional<bool>(true));
+        QCOMPARE(servedAmong(m_world.cycle(), kWindowWrites), whole);
+        // What the first attempt sent goes out again unchanged; it sent nothing when the sheet
+        // itself refused.
+        QCOMPARE(writeBodies(m_world).mid(0, bodies.size()), bodies);
+        // Awaited, since the controller may take up the new state after the sheet has answered.
+        // The pool of 510 is 60 for Monday, 90 for Wednesday and 120 for each of Tuesday, Thursday
+        // and Friday; the corrected form has Monday's 120 alone.
+        const int pool = fail == QLatin1String("-") ? 120 : 510;
+        QVERIFY(waitUntil([&] {
+            const StudyCycleStatePtr s = m_world.controller().state();
+            return s && s->flexibleSchedule == flexible && (!flexible || s->poolMinutesWeek == pool);
+        }));
     }
 
     // With the switch on, the engine makes the focus timer's weekly goal the week's pool,
